The MakeNamedInstance tests only start from an empty slot. Nothing checks what happens when a live instance already holds it, both normally and while a scene is being built. Cover both cases, because a manager's caller must never be left with a doomed copy.

MakeNamedInstance always creates an object and adds a T to it, then returns the slot's content if the slot is filled and the new component otherwise. The existing Make cases run with SoleProbe::instance empty beforehand. In the ordinary case the new component claims the slot in its own Awake, so the slot's content and the new component are the same pointer. During a build the slot is still empty, so the new component is returned directly. If the function simply returned the new component every time, those cases would still pass. The choice it makes between the two pointers is therefore not pinned down.

That choice matters when another instance is alive. Say "First" holds the slot and a caller makes "Sole". The Awake of the new SoleProbe calls ClaimOrDestroy, which returns false and destroys the object of the new component. The right answer is the component on "First"; the one on "Sole" is already condemned. I want one test to check the returned pointer, the absence of "Sole" after a frame, the survival of "First" and a setUps count that stays at 1.

The build case deserves its own test because the timing differs. Between BeginBuild and EndBuild the Awake of the new component waits, so "Sole" exists undestroyed while the call already has to return the component on "First". Since the call does not hand back the new component, the test has to look up "Sole" by path to pass its object to EndBuild. Once EndBuild runs the Awake, that object should be marked destroyed and the slot should still refer to "First".

I considered expecting MakeNamedInstance to create nothing when the slot is filled, but that is not what it does: it creates the object first and relies on Awake to remove it. The tests should describe that behaviour, so I check for "Sole" only after a frame has run in the ordinary case, and read the destroyed mark before any frame runs in the build case.

@@ -191,6 +191,18 @@
   EXPECT_EQ(SoleProbe::setUps, 1);
 }
 
+TEST_F(SingleInstanceHelper, MakeBesideALiveInstanceReturnsThatInstance) {
+  auto* first = SoleIn("First");
+  ASSERT_NE(first, nullptr);
+  // The new component's Awake finds the slot taken and destroys its own object, so the caller must
+  // be handed the holder and not the component just made.
+  EXPECT_EQ(MakeNamedInstance(SoleProbe::instance, world(), "Sole"), first);
+  Frames(1);
+  EXPECT_EQ(world().FindByPath("Sole"), nullptr);
+  EXPECT_FALSE(first->IsDestroyed());
+  EXPECT_EQ(SoleProbe::setUps, 1);
+}
+
 TEST_F(SingleInstanceHelper, MakeWhileASceneIsBuiltReturnsTheNewOneUntilItsAwake) {
   // Between BeginBuild and EndBuild, Awake is held back. The new component can't have claimed the
   // slot yet, so the caller must be handed the component itself and not the slot's content.
@@ -203,5 +215,18 @@
   EXPECT_EQ(SoleProbe::instance.get(), made);
 }
 
+TEST_F(SingleInstanceHelper, MakeWhileASceneIsBuiltStillPrefersALiveInstance) {
+  auto* first = SoleIn("First");
+  ASSERT_NE(first, nullptr);
+  world().BeginBuild();
+  EXPECT_EQ(MakeNamedInstance(SoleProbe::instance, world(), "Sole"), first);
+  // The copy is there until its Awake runs, and only its path leads to it.
+  auto* copy = world().FindByPath("Sole");
+  ASSERT_NE(copy, nullptr);
+  world().EndBuild({copy});
+  EXPECT_TRUE(copy->IsDestroyed());
+  EXPECT_EQ(SoleProbe::instance.get(), first);
+}
+
 }  // namespace
 }  // namespace hf::test
